zofGuiBoxReport loses the end of a long report. The formatter stops at 1024 characters, and the status text, the status number and the question stand last. With a long context message or file path, the user sees Yes and No, or OK and Cancel, without the question they answer, and the two modes give those buttons opposite senses. Long reports should still show the status text, the status number and the full question, within the same 1024 characters, with visible marks where caller-supplied strings were shortened. Reports that already fit must read exactly as they do now.

zofGuiBoxReport builds its whole text with one platFormat call. kFormatCalled or kFormatIn puts the function name, file and line first, then the context, then the status text, the status number and the suffix. The suffix carries the question for the user, so the part that explains the buttons is the very last part of the text.

The block for that text is sized from the strlen of each string plus kFixedTextRoom, so it is large enough for any report. The formatter is the limit. platform.h says that platFormat writes at most 1024 characters, as the system's own formatter does. A report longer than that is cut at its end, however large the block is.

The end is the worst place to cut. In ZOF_ErrorModeLeaf the suffix asks whether to terminate the application, and Yes ends the process. In ZOF_ErrorModeParent it asks whether to continue, and Cancel ends the process. Without the question, a user who sees only the buttons has to guess, and a wrong guess closes the host program.

Take status -5 in leaf mode from function zofCopy, file copy.cpp, line 42, with a context of 1000 characters. The 44 fixed characters, 7 for the function, 8 for the file, 2 for the line, 1000 for the context, 12 for "Bad argument", 2 for the status and 55 for the suffix add up to 1130. The formatter drops the last 106. Everything after the context takes 82 characters, so the status text, the number and the question all vanish, together with the last 24 characters of the context.

A long path does even more damage, because the file comes before the line number. With the same function and a path of 1400 characters, 29 characters precede the path and only 995 characters of it fit. The line number, the context and everything behind them are missing, and nothing in the box hints that text was left out.

One way out is to assemble the full text without the formatter and show all of it. I decide against that, because a message box grows with its text, and several thousand characters could push the buttons off a small screen. I keep 1024 characters as the limit, now as kBoxTextLimit, and choose what gives way inside it. Any report that fits today therefore fits unchanged.

Moving the question to the front would also protect it, but it would change the wording order of every report, including the short ones. Fixed precisions such as %.Ns in the two formats would shorten a string even when the rest of the report leaves plenty of room, and they can only keep the start of a string. Shortening by the actual excess avoids both drawbacks.

So buildBoxText first measures the pieces that must survive: the opening words, the line number, the status text, the status line and the suffix. The function name, the file and the context become BoxField values. If the sum is over the limit, the excess is taken from the context first, then from the file, then from the function name. The context is free text and the likeliest to be long, while the other two say where the failure happened.

Each field has a least length, so that one huge string cannot wipe out another: 300 characters for the context and 120 each for the file and the function name. Those make 540. The fixed words, two numbers of at most 21 characters together and the leaf suffix add 120, and the status texts are probably all well under 100. Even when all three strings are huge, the shortened text fits with room to spare, so no excess can remain after the third field.

The context and the function name keep their beginning, and the file keeps its end, because the base name stands at the end of a path. The mark "..." sits at the cut end and counts towards the field's length. For a kept tail the start pointer therefore has to skip the cut plus the three characters of the mark. Since the least lengths are far above three, subtracting the mark can never wrap around.

In the first example the excess of 106 comes entirely out of the context, which becomes 891 of its own characters and the mark, 894 in all. The text is then exactly 1024 characters and ends with "Terminate the application?". For the path of 1400 characters with a context of 20, the sum is 1542 and the excess is 518. The context is below its least length and stays whole, and the file shows the mark and its last 879 characters.

The pieces are joined with memcpy, and platFormat is left with the two short texts that hold a number. Each takes at most 23 characters including the terminator, since line is already raised to zero when negative, so arrays of 32 are enough. The block now gets exactly the measured length plus one, which makes kFixedTextRoom and its hand-counted allowance unnecessary. The suffix has to be known before the text is built, and it already is at the point where the formatter is called today.

The handler's contract stays as it is. A failed platMalloc still returns the status without a box, quiet mode still returns before any text is built, and an unrecognised mode still builds the text, frees it and returns the status. The block still comes from platMalloc, so terminateFromBox and the final platFree release it as before. A cut can fall inside a multi-byte character, but the formatter's cut probably does that already, so I leave it alone.

A test should pin a short report byte for byte in both modes, with both opening phrases, so that joining the pieces is shown to reproduce the old layout. A report of exactly 1024 characters should come through without a mark, and one of 1025 should stay at 1024 and contain it. Further cases are a long context, a long path that keeps its base name, and all three strings at several thousand characters. Each of those should end with the full question and still hold the status number.

@@ -78,10 +78,22 @@
 // Cancel does. Wording and button tests must change together.
 const char kSuffixLeaf[] = "\n\nErrMode=ZOF_ErrorModeLeaf\n\nTerminate the application?";
 const char kSuffixParent[] = "\n\nErrMode=ZOF_ErrorModeParent\n\nContinue?";
-const char kFormatCalled[] = "Called from %s(): [file %s, line %d]\n%s\n\n%s\n(status: %d)%s";
-const char kFormatIn[] = "In function %s(): [file %s, line %d]\n%s\n\n%s\n(status: %d)%s";
-// Room for the fixed words, the two numbers and the longest suffix.
-const size_t kFixedTextRoom = 200;
+const char kOpeningCalled[] = "Called from ";
+const char kOpeningIn[] = "In function ";
+const char kFileLead[] = "(): [file ";
+const char kParagraph[] = "\n\n";
+
+// The longest text the box gets, terminator not included: as much as platFormat would write.
+const size_t kBoxTextLimit = 1024;
+// Stands where characters of a field were left out, and counts towards the field's length.
+const char kClipMark[] = "...";
+const size_t kClipMarkLength = sizeof(kClipMark) - 1;
+// Shortening leaves each field at least this long. With the fixed words, the numbers, the leaf
+// suffix and the longest status text these make about 720 characters, so the limit can always be
+// met. Recheck this when raising one of them.
+const size_t kContextLeast = 300;
+const size_t kFileLeast = 120;
+const size_t kFuncLeast = 120;
 
 // Takes ownership of text and does not return, so the caller's own platFree is not reached a
 // second time.
@@ -91,6 +103,103 @@
                    kPlatMbTaskModal | kPlatMbIconInformation);
     platFree(text);
     platExit(1);
+}
+
+// The part of a field that survives when the field is shortened.
+enum KeptPart { kKeepStart, kKeepTail };
+
+// One string from the caller as the box shows it.
+struct BoxField {
+    const char *text;
+    size_t length; // characters taken in the box, the mark included
+    size_t least;
+    KeptPart kept;
+    bool clipped;
+};
+
+BoxField makeField(const char *text, size_t least, KeptPart kept)
+{
+    return {text, strlen(text), least, kept, false};
+}
+
+// Takes up to excess characters from the field and returns what the next field still has to give.
+size_t shortenField(BoxField *field, size_t excess)
+{
+    if (excess == 0 || field->length <= field->least)
+        return excess;
+    const size_t spare = field->length - field->least;
+    const size_t cut = excess < spare ? excess : spare;
+    // The mark takes the place of further characters, so a kept tail starts that much later.
+    if (field->kept == kKeepTail)
+        field->text += cut + kClipMarkLength;
+    field->length -= cut;
+    field->clipped = true;
+    return excess - cut;
+}
+
+// The append functions return the new end and write no terminator.
+char *appendChars(char *end, const char *text, size_t length)
+{
+    memcpy(end, text, length);
+    return end + length;
+}
+
+char *appendString(char *end, const char *text) { return appendChars(end, text, strlen(text)); }
+
+char *appendField(char *end, const BoxField &field)
+{
+    if (!field.clipped)
+        return appendChars(end, field.text, field.length);
+    const size_t kept = field.length - kClipMarkLength;
+    if (field.kept == kKeepTail)
+        return appendChars(appendString(end, kClipMark), field.text, kept);
+    return appendString(appendChars(end, field.text, kept), kClipMark);
+}
+
+// Returns the text of the box in a platMalloc block, or null when there is no memory. A report
+// over kBoxTextLimit loses characters of the context, then of the file, then of the function name;
+// the status and the question in the suffix always stay whole.
+char *buildBoxText(int status, const char *funcName, const char *context, const char *file,
+                   int line, const char *suffix)
+{
+    const bool backtrace = status == ZOF_STS_BACKTRACE || status == ZOF_STS_AUTOTRACE;
+    const char *opening = backtrace ? kOpeningCalled : kOpeningIn;
+    const char *statusText = ownStatusText(status);
+    // Either text has at most 22 characters.
+    char lineText[32];
+    char statusLine[32];
+    platFormat(lineText, ", line %d]\n", line);
+    platFormat(statusLine, "\n(status: %d)", status);
+
+    BoxField funcField = makeField(funcName, kFuncLeast, kKeepStart);
+    BoxField fileField = makeField(file, kFileLeast, kKeepTail); // the base name stands last
+    BoxField contextField = makeField(context, kContextLeast, kKeepStart);
+    const size_t fixedLength = strlen(opening) + strlen(kFileLead) + strlen(lineText) +
+                               strlen(kParagraph) + strlen(statusText) + strlen(statusLine) +
+                               strlen(suffix);
+    const size_t wanted =
+        fixedLength + funcField.length + fileField.length + contextField.length;
+    size_t excess = wanted > kBoxTextLimit ? wanted - kBoxTextLimit : 0;
+    excess = shortenField(&contextField, excess);
+    excess = shortenField(&fileField, excess);
+    shortenField(&funcField, excess);
+
+    char *text = static_cast<char *>(platMalloc(fixedLength + funcField.length +
+                                                fileField.length + contextField.length + 1));
+    if (!text)
+        return nullptr;
+    char *end = appendString(text, opening);
+    end = appendField(end, funcField);
+    end = appendString(end, kFileLead);
+    end = appendField(end, fileField);
+    end = appendString(end, lineText);
+    end = appendField(end, contextField);
+    end = appendString(end, kParagraph);
+    end = appendString(end, statusText);
+    end = appendString(end, statusLine);
+    end = appendString(end, suffix);
+    *end = '\0';
+    return text;
 }
 
 } // namespace
@@ -123,12 +232,11 @@
                                            const char *context, const char *file,
                                            int line)
 {
-    const char *statusText = ownStatusText(status);
     const int mode = ownGetErrMode();
     if (mode == ZOF_ErrorModeQuiet)
         return status;
 
-    // Null strings are replaced before strlen and the %s conversions see them.
+    // Null strings are replaced before buildBoxText measures and copies them.
     if (!funcName)
         funcName = "<unknown>";
     if (!context)
@@ -138,26 +246,16 @@
     if (line < 0)
         line = 0;
 
-    // platFormat gets no buffer size, so this sum is the only bound. The longer format has 44
-    // fixed characters, the numbers take at most 21 and the leaf suffix 55: about 120 of the 200
-    // with the terminator. Recheck this when lengthening a format or suffix.
-    const size_t size = strlen(funcName) + strlen(file) + strlen(context) +
-                        strlen(statusText) + kFixedTextRoom;
-    char *text = static_cast<char *>(platMalloc(size));
-    if (!text)
-        return status; // nothing can be shown without the text
-
     // Any other mode gets an empty suffix and, further down, no box: the text is built, freed and
     // the status returned.
     const char *suffix = mode == ZOF_ErrorModeLeaf     ? kSuffixLeaf
                          : mode == ZOF_ErrorModeParent ? kSuffixParent
                                                        : "";
-    const bool backtrace = status == ZOF_STS_BACKTRACE || status == ZOF_STS_AUTOTRACE;
-    platFormat(text, backtrace ? kFormatCalled : kFormatIn, funcName, file, line, context,
-               statusText, status, suffix);
-
-    // Also unbounded: the longest string in kVersion has 35 characters, which with "ZOF " still
-    // fits.
+    char *text = buildBoxText(status, funcName, context, file, line, suffix);
+    if (!text)
+        return status; // nothing can be shown without the text
+
+    // The longest string in kVersion has 35 characters, which with "ZOF " still fits.
     char caption[64];
     platFormat(caption, "ZOF %s", ownGetLibVersion()->versionText);
 
